The File menus offer "Open..." as the only way back to a picture, so someone who works on the same few covers has to find each file in the dialog again after every start. Let both File menus offer the eight pictures opened or saved under a name most recently, newest first, and remember them between sessions. Pictures with equal file names must be distinguishable. Choosing one that is already open should bring its window forward. Choosing one whose file no longer exists should remove it from the list. The user must also be able to empty the list.

Today the main window connects "New" and "Open..." straight to the document workspace, and nothing in that wiring keeps a picture's path once its window is gone. When `documentCountChanged` arrives, the handler attaches the document menus to each window and tells the tool bar how many windows there are. The path a document belongs to is available as `AFCurfile()`, but this handler does not look at it.

The cost falls on the ordinary way of working. A cover is edited over several sittings, and each sitting starts with the file dialog. The dialog opens in the folder it was left in, which helps only while all the work stays in one folder.

I want one submenu shared by both File menus. The document's menus replace the main ones while an image window is active, so a list in only one of them would disappear just when a second picture is wanted. `connectPrintWrap` already has the search for the menus named `mnuFile` and `mnuDocFile` and for the place after "Open...". I move that search into `insertAfterOpen` and use it for both items, because a second copy could drift from the first.

The order of the two items needs care. The print cover command sits directly after "Open..." and should stay there. Each call inserts directly after "Open...", so the later call ends up nearest to it. The recent list therefore has to be inserted first, which holds as long as `connectDocuments` runs before `connectPrintWrap`. That is probably the case in the constructor, but I have to check it.

Recording paths inside the "Open..." handler would be the shortest solution, but it is the wrong place. `Open()` returns nothing, and files also arrive from the command line, from a drop and through "Save As...". Following the documents covers all of these. `ImageDocument::stateChanged` is documented as the signal for a possible change of `AFCurfile`, and a refused file never gives a document a path, so unreadable files stay out of the list.

That signal also covers saved-ness and undo state, so it fires for reasons that have nothing to do with the path. If every emission moved its file to the front, editing an older picture would keep reordering the list. Each followed document therefore remembers the last path it reported and stays silent until the path differs. Saving again under the same name leaves the order alone, while "Save As..." under a new name puts the new file first.

`documentCountChanged` also arrives when a window closes, and a closing window may be partly destroyed. `follow` marks each window with a dynamic property and returns on the mark before it touches `document()`. A window is first seen when it opens, so the later visits read only the property. I call `follow` from the existing handler, whose receiver is the main window, so it is cut off together with that connection and needs no connection of its own to the workspace.

Storage uses the settings store with one text value per place, `RecentPicture1` to `RecentPicture8`. A single value with a separator would need escaping, since a file name may contain almost any character on some systems. The list is read from the store whenever it is needed and again when the submenu opens, so there is no second copy in memory to keep in step. `store` writes all eight places, which drops a ninth path and blanks the unused ones.

Suppose the user opens `/pictures/front.png` and then `/pictures/back.png`. Under the present lines both paths are forgotten when their windows close. Under the new lines `RecentPicture1` holds `/pictures/back.png` and `RecentPicture2` holds `/pictures/front.png`, and the submenu shows `back.png` under key 1 and `front.png` under key 2. Opening `front.png` again swaps them instead of adding a third entry, because its old place is removed before the path is put in front.

Equal names are likely with covers. With `/books/one/cover.png` and then `/books/two/cover.png`, two bare `cover.png` entries would be useless, so an entry whose name occurs more than once also shows its folder: `cover.png (/books/two)` comes first. Names that occur once stay short, and the status tip always carries the full path. An ampersand in a name is doubled, because otherwise the menu would take it as a mnemonic marker.

The entries are eight fixed actions that change their text, data and visibility. Clearing and refilling the menu would be simpler to write, but choosing an entry opens a document, which updates the list while that entry's `triggered` signal is still running. Refilling at that point could delete the action and the lambda being executed. With fixed actions nothing is destroyed, and the path is copied out of the action's data before the list changes.

Choosing a picture that already has a window should not open a second one, since two windows on one file could overwrite each other's work. `open` goes through the sub-windows first, restores the matching one if it is minimised and activates it. Otherwise it calls `openFile`, which already tells the user which file failed and why. The entry is removed only when the open fails and the file does not exist, so a damaged file or one with wrong permissions keeps its place.

Paths are made absolute and cleaned before they are compared, and the comparison ignores case on Windows and macOS, where the usual file systems do too. I do not compare through the file system, because a disconnected network folder could then delay the menu. For the same reason the submenu does not check on opening whether its files exist.

Tests should pin down the order after two opens, the single entry after reopening, the limit of eight, and the list surviving a second main window on the same settings. They should also cover "Save As...", a file deleted before it is chosen, an already open picture not raising `ImageCount()`, and the submenu being disabled after "Clear list". One more check should find the print cover command directly after "Open..." in both File menus, because that placement now depends on the shared helper.

@@ -56,13 +56,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -74,6 +77,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -82,6 +86,179 @@
     const QScreen *screen = widget->screen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
+
+// Puts action into both File menus (the main one and the document's), just after
+// "Open..."; at the end of a menu without it.
+void insertAfterOpen(const MainMenus &main, const DocumentMenus &document, QAction *action)
+{
+    for (QMenu *menu : main.menus() + document.menus()) {
+        if (menu->objectName() != QLatin1String("mnuFile") && menu->objectName() != QLatin1String("mnuDocFile"))
+            continue;
+        const QList<QAction *> actions = menu->actions();
+        const auto open = actions.indexOf(main.open);
+        menu->insertAction(open >= 0 ? actions.value(open + 1) : nullptr, action);
+    }
+}
+
+// How many pictures "Open recent" offers.
+constexpr int kRecentPictures = 8;
+
+// Whether file names that differ only in case usually name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+QString absolutePath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The "Open recent" submenu: the pictures opened or saved under a name last, newest
+// first. The list lives in the settings, one path per key ("RecentPicture1" is the
+// newest), and is read from there each time it is needed.
+class RecentPictures : public QObject {
+public:
+    RecentPictures(SettingsStore &settings, DocumentWorkspace &documents, QMdiArea &area, QWidget &window)
+        : QObject(&window), m_settings(settings), m_documents(documents), m_area(area),
+          m_menu(new QMenu(QStringLiteral("Open &recent"), &window))
+    {
+        setObjectName(QStringLiteral("RecentPictures"));
+        m_menu->setObjectName(QStringLiteral("mnuRecentPictures"));
+        // The items stay the same and only show other paths: choosing one changes the
+        // list while its own signal is still running.
+        for (int i = 0; i < kRecentPictures; ++i) {
+            QAction *item = m_menu->addAction(QString());
+            item->setObjectName(QStringLiteral("mnuRecentPicture%1").arg(i + 1));
+            connect(item, &QAction::triggered, this, [this, item] { open(item->data().toString()); });
+            m_items[size_t(i)] = item;
+        }
+        m_menu->addSeparator();
+        QAction *clear = m_menu->addAction(QStringLiteral("&Clear list"));
+        clear->setObjectName(QStringLiteral("mnuClearRecentPictures"));
+        connect(clear, &QAction::triggered, this, [this] { store({}); });
+        // Another running instance may have changed the list.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { showList(); });
+        showList();
+    }
+
+    QAction *menuAction() const { return m_menu->menuAction(); }
+
+    // Takes the window's file into the list, now and whenever it gets another one. Only
+    // the first call for a window acts; later ones leave its document alone, for the
+    // window may be on its way out.
+    void follow(frmImage &window)
+    {
+        if (window.property("vantrelRecentPictures").toBool())
+            return;
+        window.setProperty("vantrelRecentPictures", true);
+        const ImageDocument &document = window.document();
+        // The state changes for other reasons too: only another file counts, so that
+        // working on a picture does not reorder the list.
+        auto note = [this, &document, noted = QString()]() mutable {
+            const QString file = document.AFCurfile();
+            if (file == noted)
+                return;
+            noted = file;
+            if (!file.isEmpty())
+                remember(absolutePath(file));
+        };
+        note();
+        connect(&document, &ImageDocument::stateChanged, this, note);
+    }
+
+private:
+    static QString key(int index) { return QStringLiteral("RecentPicture%1").arg(index + 1); }
+
+    QStringList stored() const
+    {
+        QStringList paths;
+        for (int i = 0; i < kRecentPictures; ++i) {
+            const QString path = m_settings.readText(key(i), QString());
+            if (!path.isEmpty())
+                paths << path;
+        }
+        return paths;
+    }
+
+    QStringList storedWithout(const QString &path) const
+    {
+        QStringList paths = stored();
+        const auto same = [&path](const QString &other) { return other.compare(path, kPathCase) == 0; };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), same), paths.end());
+        return paths;
+    }
+
+    // Writes every key: what does not fit is dropped, unused keys become empty.
+    void store(const QStringList &paths)
+    {
+        for (int i = 0; i < kRecentPictures; ++i)
+            m_settings.writeText(key(i), paths.value(i));
+        showList();
+    }
+
+    void remember(const QString &path)
+    {
+        QStringList paths = storedWithout(path);
+        paths.prepend(path);
+        store(paths);
+    }
+
+    void open(const QString &path)
+    {
+        // A picture that is open already comes to the front instead of opening twice.
+        for (QMdiSubWindow *child : m_area.subWindowList()) {
+            auto *window = qobject_cast<frmImage *>(child->widget());
+            const QString file = window ? window->document().AFCurfile() : QString();
+            if (file.isEmpty() || absolutePath(file).compare(path, kPathCase) != 0)
+                continue;
+            if (child->isMinimized())
+                child->showNormal();
+            m_area.setActiveSubWindow(child);
+            remember(path);
+            return;
+        }
+        // The workspace says why a file does not open; one that is gone leaves the list.
+        if (!m_documents.openFile(path) && !QFileInfo::exists(path))
+            store(storedWithout(path));
+    }
+
+    // The file name, with its folder when another path in the list has the same name.
+    static QString caption(const QString &path, const QStringList &paths)
+    {
+        const QFileInfo info(path);
+        QString text = info.fileName();
+        const auto sameName = [name = text](const QString &other) {
+            return QFileInfo(other).fileName().compare(name, kPathCase) == 0;
+        };
+        if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+            text += QStringLiteral(" (") + QDir::toNativeSeparators(info.absolutePath()) + QStringLiteral(")");
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    void showList()
+    {
+        const QStringList paths = stored();
+        for (int i = 0; i < kRecentPictures; ++i) {
+            QAction *item = m_items[size_t(i)];
+            const QString path = paths.value(i);
+            item->setData(path);
+            item->setVisible(!path.isEmpty());
+            if (path.isEmpty())
+                continue;
+            item->setText(QStringLiteral("&%1 ").arg(i + 1) + caption(path, paths));
+            item->setStatusTip(QDir::toNativeSeparators(path));
+        }
+        m_menu->menuAction()->setEnabled(!paths.isEmpty());
+    }
+
+    SettingsStore &m_settings;
+    DocumentWorkspace &m_documents;
+    QMdiArea &m_area;
+    QMenu *m_menu;
+    std::array<QAction *, kRecentPictures> m_items{};
+};
 
 } // namespace
 
@@ -271,6 +448,8 @@
     DocumentWorkspace &documents = *m_documents;
     commands.handle(m_mainMenus->newImage, [&documents] { documents.New(); });
     commands.handle(m_mainMenus->open, [&documents] { documents.Open(); });
+    auto *recent = new RecentPictures(m_context.settings, documents, *m_mdi, *this);
+    insertAfterOpen(*m_mainMenus, menus, recent->menuAction());
     using Command = DocumentWorkspace::Command;
     for (const auto &[item, command] : {std::pair{menus.save, Command::Save}, std::pair{menus.saveAs, Command::SaveAs},
                                         std::pair{menus.close, Command::Close}, std::pair{menus.undo, Command::Undo},
@@ -291,11 +470,13 @@
             active->setRulersShown(menus.rulers->isChecked());
     });
 
-    // Undo and Redo answer to their keys inside each image window; the image toolbar
-    // shows while there are windows.
-    connect(&documents, &DocumentWorkspace::documentCountChanged, this, [this](int count) {
-        for (frmImage *document : m_documents->documents())
+    // Undo and Redo answer to their keys inside each image window, and its file joins the
+    // recent pictures; the image toolbar shows while there are windows.
+    connect(&documents, &DocumentWorkspace::documentCountChanged, this, [this, recent](int count) {
+        for (frmImage *document : m_documents->documents()) {
             m_documentMenus->attachToDocumentWindow(document);
+            recent->follow(*document);
+        }
         m_toolbars->setDocumentCount(count);
     });
     connect(&documents, &DocumentWorkspace::activeDocumentChanged, this, [this](frmImage *active) {
@@ -311,18 +492,9 @@
     action->setObjectName(QStringLiteral("mnuBookFromPrintCover"));
     action->setStatusTip(QStringLiteral("Make a book model from its print-ready full cover: back, spine and front."));
     // One action in both File menus (the document's menus replace the main ones while an
-    // image window is active) and in the face menu, each time just after "Open...".
-    QList<QMenu *> fileMenus;
-    for (QMenu *menu : mainMenus().menus() + documentMenus().menus()) {
-        if (menu->objectName() == QLatin1String("mnuFile") || menu->objectName() == QLatin1String("mnuDocFile"))
-            fileMenus << menu;
-    }
-    for (QMenu *menu : fileMenus) {
-        const QList<QAction *> actions = menu->actions();
-        const auto open = std::find(actions.begin(), actions.end(), mainMenus().open);
-        QAction *before = open != actions.end() && open + 1 != actions.end() ? *(open + 1) : nullptr;
-        menu->insertAction(before, action);
-    }
+    // image window is active), between "Open..." and the recent pictures, and at the end
+    // of the face menu.
+    insertAfterOpen(mainMenus(), documentMenus(), action);
     m_faceCommands->faceMenu().addSeparator();
     m_faceCommands->faceMenu().addAction(action);
 
